On the goals page, tasks whose executor matches no project member count toward the totals but appear in no table row, so the table does not add up to the figure above it. They should show together in one final row labelled 其他, and no such row should appear when there are none. Member names containing text such as "%1" should also display intact, because today they garble their row's numbers.

The rows in goals() come from a loop over members that looks up each id in perExecutor. An entry whose key matches no member id is never read, and the comment above the loop admits that such tasks count toward the totals without getting a row. A reader who adds up the 目标 column therefore gets less than 目标总数, with nothing to explain the gap. This probably happens when someone has left the project or a task has no executor. Take one member with id "u1" who has two tasks, one of them completed, plus one completed task whose executorId is "u9". The heading gives 3, but the table holds a single row with 2, 1 and 50%. With the change, a second row follows with 其他, 1, 1 and 100%.

I want one combined row rather than one per unknown executor. The hash is keyed by id text, so separate rows would need a name from somewhere else, and QHash has no stable iteration order to present them in. Dropping these tasks from the totals would also make the figures agree, but it would hide work that exists. The combined row goes last, so the member rows keep their present order.

To find the leftovers I remove every member id from perExecutor once the member rows are built, then sum what remains. Subtracting the listed counts from the totals looks shorter, but it goes wrong if members holds the same id twice: that member's counts would be subtracted twice. Taking entries out during the first loop would suppress the second of two such rows, which are both printed today. A separate removal pass avoids both problems. If the remaining sum is zero, no extra row is added, and that check also keeps the percentage division away from zero.

Both kinds of row need the same markup, so it moves into a small helper beside esc(). The present row chains single arg() calls, and each call fills the lowest-numbered marker left in the string, including any marker that came in with the name. For a realName of "A%1B" with two tasks and one completed, the name cell becomes A2B, the next two cells show 1 and 50, and the last cell is left as %4%. Passing all four strings to one arg() call fills them in a single pass, so the name stays A%1B and the cells read 2, 1 and 50%. The helper expects the name already escaped, which the member loop still does through esc(), and the percentage keeps its integer division.

A test should pin down the "u9" case, including the position of the 其他 row after the member row, and a project where every executor is a member, which must not contain that row. An empty members array with one assigned task should give just the 其他 row. Two unknown executors should be summed into one row, and a name containing "%1" should come through unchanged with correct numbers beside it.

@@ -14,6 +14,15 @@
 // QJsonValue::toString gives an empty string for anything that is not a JSON string, so a numeric
 // field renders as empty here.
 QString esc(const QJsonValue& v) { return v.toString().toHtmlEscaped(); }
+
+// One row of the goals table. The name is finished, escaped HTML; counts holds assigned and
+// completed tasks, and assigned must not be zero. The single arg() call fills all markers in one
+// pass, so a name holding text like "%1" is not substituted again.
+QString goalsRow(const QString& nameHtml, const QPair<int, int>& counts) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4%</td></tr>")
+        .arg(nameHtml, QString::number(counts.first), QString::number(counts.second),
+             QString::number(100 * counts.second / counts.first));
+}
 
 const char kStyle[] =
     "body{font-family:'Noto Sans CJK SC','Microsoft YaHei',sans-serif;margin:16px;color:#333}"
@@ -114,19 +123,24 @@
         }
     }
     QString rows;
-    // Rows follow the order of members; tasks whose executorId matches no member still count
-    // toward the totals but get no row.
+    // Rows follow the order of members; tasks whose executorId matches no member share one last
+    // row, so that the table adds up to the totals.
     for (const QJsonValue& v : members) {
         const QJsonObject m = v.toObject();
         const auto counts = perExecutor.value(m[QStringLiteral("id")].toString());
-        // A member with no counted task gets no row, which also keeps the division below off zero.
+        // A member with no counted task gets no row, which also keeps goalsRow() off zero.
         if (counts.first == 0) continue;
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4%</td></tr>")
-                    .arg(esc(m[QStringLiteral("realName")]))
-                    .arg(counts.first)
-                    .arg(counts.second)
-                    .arg(100 * counts.second / counts.first);
+        rows += goalsRow(esc(m[QStringLiteral("realName")]), counts);
     }
+    // Removed only after the loop above, so a member listed twice still gets both rows.
+    for (const QJsonValue& v : members)
+        perExecutor.remove(v.toObject().value(QStringLiteral("id")).toString());
+    QPair<int, int> others(0, 0);
+    for (const auto& counts : perExecutor) {
+        others.first += counts.first;
+        others.second += counts.second;
+    }
+    if (others.first > 0) rows += goalsRow(QStringLiteral("其他"), others);
     return page(project[QStringLiteral("title")].toString() + QStringLiteral(" 目标"),
                 QStringLiteral("<p>目标总数：%1　目标达成率：%2%</p><table><tr><th>成员</th>"
                                "<th>目标</th><th>已完成</th><th>达成率</th></tr>%3</table>")
